With Sync off, the delay pedal's display can be double-clicked and a time typed in. With Sync on, the same display shows a note value and ignores the double-click, so a player who wants "1/8D" has to turn the knob until it appears. Please make the note display editable in the same way. It should accept the thirteen existing values in upper or lower case, a point for dotted, and the short form without the leading "1/". Text that names none of them should leave the setting alone and bring the current value back. Typing milliseconds and both displays' help texts stay as they are.

The pedal has two displays, and only one of them takes typing. In addComponents, timeDisplay gets setEditable (false, true, false), which opens an editor on a double-click, while noteDisplay gets no such call. A JUCE label is not editable by default, so a double-click on the note value does nothing. The comment in initialiseTooltips says the same: only timeDisplay can be edited.

That is awkward because the note values are a fixed list of short names that a player already knows. Somebody who wants a dotted eighth can read "1/8D" on the display but has to reach it by turning the knob. With Sync off, the player types the number and is done.

Making the label editable is one line, but it is not enough on its own. Without an onTextChange handler, the typed text would simply stay in the label while noteKnob kept its old value, so the display would show a setting that the delay does not use. The typed text therefore has to become an index for noteKnob, and the display has to be rewritten from the knob afterwards.

The index comes from noteTexts, because its position is the parameter's value. I compare the typed text with those entries instead of parsing a fraction and a suffix. The list is irregular: it has "1/16D" but no "1/16T", and "1/1T" but no "1/1D". A parser that computes the index would need rules for those gaps, whereas a lookup cannot accept a value that the parameter lacks.

A little normalisation before the lookup makes typing comfortable. The text goes to upper case, a point becomes "D", and "1/" is put in front when it is missing. The entries themselves use upper case, so the comment on noteTexts now has to say that typed values are compared with them. A lower-case entry added later would otherwise never match.

Take "8d" as an example. Today it cannot be entered at all, because noteDisplay opens no editor. With the new handler it becomes "8D", then "1/8D", which is entry 4, so noteKnob is set to 4 and the display is rewritten as "1/8D". "1/8." and "1/8d" end at the same entry. A lone "1" becomes "1/1", the last entry, at index 12.

Now take "1/16T" while the knob stands at 6. No entry matches, so the lookup returns -1, the knob is not touched, and updateNoteText puts "1/4" back. An empty text becomes "1/" and is rejected in the same way. I prefer this to falling back to index 0, because 0 is a real setting, "1/16", and a typing slip should not silently select it.

For the knob I use setValue with juce::sendNotificationAsync, so the attachment hears of the change and passes it to the parameter. The slider holds its new value as soon as setValue returns, which is why updateNoteText can follow directly. That call is needed even when the index equals the current value, since no notification is sent then and "8d" would otherwise stay on the display as typed.

The editor needs the same treatment as the one for the time. The present onEditorShow handler moves its top up by 2, sets the font and the four colours, and limits the input. Copying that for a second label would leave two blocks that have to be kept alike, so the work moves into prepareDisplayEditor in the anonymous namespace, and each display passes in only what differs. Neither helper needs a declaration in the class, so the class's interface stays as it is.

The time editor gets exactly the values it has now: left justification, a width factor of 0.92, three characters and the ten digits. For a label 78 wide, the editor is still (int) 71.76, which is 71. The note editor keeps the label's full width and centres its text, because noteDisplay is centred and a narrower editor starting at the same left edge would shift the text sideways when editing begins.

The note editor's limit is five characters, the length of "1/16D", the longest entry. Its allowed characters are the digits, the slash, the point and both cases of D and T. Blanks are filtered out on entry, also from pasted text, so the lookup does not deal with them. The filter still lets through texts such as "1/32" or "TTT", so the rejection of unknown values remains necessary.

One further case is an editor that is open when the Sync mode changes, for example through host automation. Label::setText closes an open editor and discards its contents, and updateSyncMode already writes both texts according to its comment. With two editable displays that behaviour matters for the note side too, so I state it in that comment, to keep someone from later skipping the text of the display that is about to be hidden.

I leave the tooltip ids alone. The delayTimeDisplayEditable text probably speaks of a time in milliseconds, which would be wrong on a note value, and a new text would have to be written in every tooltip language. The cost is that the note display's help probably does not mention the double-click. The comment there does become false, so it has to give the actual reason for the two ids. Other files reach the pedal through setMonoMode, which has nothing to do with typing.

A test can drive this without a mouse by calling noteDisplay.setText with juce::sendNotificationSync, which runs onTextChange. It should pin down that each entry of noteTexts selects its own index, that "8d", "1/8." and "1/8D" all give 4 and read "1/8D" afterwards, and that "1/16T", "1/32" and an empty text leave both the knob and the display at the previous value. A further check should open the time editor and confirm that it still takes only three digits.

@@ -2,7 +2,8 @@
  * Wires the delay pedal's widgets to their parameters and keeps the small display in step with the
  * knobs. The Sync switch decides which interval knob and display are visible. Turning, typing and
  * tapping all end as a value in timeKnob or noteKnob, whose change callbacks rewrite the display
- * text without notification, so the text does not feed back into the knob. Pictures arrive through
+ * text without notification, so the text does not feed back into the knob. The time is typed as
+ * digits, the note value by its name, such as "1/8D" or just "8D". Pictures arrive through
  * hand-over callbacks that write into the pedal, so the destructor has to let go of them first.
  */
 #include "editor/effects/DelayPedal.h"
@@ -12,10 +13,44 @@
 // Opaque ARGB, used for the displays and for the typing editor, so the digits keep their colour
 // when editing starts.
 constexpr juce::uint32 displayColour = 0xFFB2C9E1;
+
+// The index in noteTexts that a typed note value names, or -1 when it names none. Upper and lower
+// case are the same, a point stands for "D", and the leading "1/" may be left out: "1/8d", "1/8."
+// and "8D" all give 4. Values that the parameter does not have, such as "1/16T", give -1.
+int noteIndexForTypedText (const juce::String& text)
+{
+    auto t = text.toUpperCase().replaceCharacter ('.', 'D');
+    if (! t.startsWith ("1/"))
+        t = "1/" + t;
+    const auto& names = MorvaneDelaySubSection::noteTexts;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (t == names[i])
+            return (int) i;
+    return -1;
+}
+
+// Gives the editor that a display has just opened its look and its input limits. widthFactor is
+// the editor's width as a fraction of the width it opened with.
+void prepareDisplayEditor (juce::TextEditor& editor, const juce::Font& font, juce::Justification justification,
+                           float widthFactor, int maxLength, const juce::String& allowedCharacters)
+{
+    const auto b = editor.getBounds();
+    // Moves the top up by 2 and adds 2 to the height, so the bottom edge stays: y 0 with
+    // height 20 becomes y -2 with height 22, still ending at 20.
+    editor.setBounds (b.getX(), b.getY() - 2, (int) (widthFactor * (float) b.getWidth()), b.getHeight() + 2);
+    editor.setJustification (justification);
+    editor.applyFontToAllText (font);
+    editor.setInputRestrictions (maxLength, allowedCharacters);
+    editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x1A202020));
+    editor.setColour (juce::TextEditor::textColourId, juce::Colour (displayColour));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (displayColour));
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFFFF00FF));
+}
 }
 
 // The position is the parameter's value and also the index that tapTempo reports: 6 is "1/4".
-// Moving an entry would relabel settings that are already stored.
+// Moving an entry would relabel settings that are already stored. Typed note values are compared
+// with these texts after conversion to upper case, so the entries have to be upper case too.
 const std::array<const char*, 13> MorvaneDelaySubSection::noteTexts { "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4",
                                                                       "1/4D", "1/2T", "1/2",  "1/2D", "1/1T", "1/1" };
 
@@ -95,8 +130,10 @@
         label->setBorderSize ({});
         addChildComponent (label);
     }
-    // Losing the focus commits the typed text, as Return does.
+    // A double-click opens either display for typing. Losing the focus commits the typed text, as
+    // Return does.
     timeDisplay.setEditable (false, true, false);
+    noteDisplay.setEditable (false, true, false);
 }
 
 // The attachments are declared after the widgets in the class, so they are destroyed first. Each
@@ -155,25 +192,31 @@
         timeDisplay.setText (juce::String ((int) timeKnob.getValue()), juce::dontSendNotification);
     };
 
+    noteDisplay.onTextChange = [this] {
+        // Text that names no note value leaves the knob alone: index 0 is a real setting, "1/16",
+        // and must not be the result of a typing slip.
+        const int index = noteIndexForTypedText (noteDisplay.getText());
+        if (index >= 0)
+            noteKnob.setValue (index, juce::sendNotificationAsync);
+        // Writes the value's own spelling ("8d" reads "1/8D") or brings the current value back.
+        updateNoteText();
+    };
+
     // The label creates a new editor for each edit, so its look and limits have to be applied
     // every time it opens.
     timeDisplay.onEditorShow = [this] {
-        auto* editor = timeDisplay.getCurrentTextEditor();
-        if (editor == nullptr)
-            return;
-        const auto b = editor->getBounds();
-        // Moves the top up by 2 and adds 2 to the height, so the bottom edge stays: y 0 with
-        // height 20 becomes y -2 with height 22, still ending at 20.
-        editor->setBounds (b.getX(), b.getY() - 2, (int) (0.92f * (float) b.getWidth()), b.getHeight() + 2);
-        editor->setJustification (juce::Justification::left);
-        editor->applyFontToAllText ((*fonts)[15].withHeight (0.9f * timeDisplay.localFloatBounds.getHeight()));
         // Three digits are enough for 910. A larger entry such as 999 is cut back by the knob's
         // range.
-        editor->setInputRestrictions (3, "0123456789");
-        editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x1A202020));
-        editor->setColour (juce::TextEditor::textColourId, juce::Colour (displayColour));
-        editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (displayColour));
-        editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFFFF00FF));
+        if (auto* editor = timeDisplay.getCurrentTextEditor())
+            prepareDisplayEditor (*editor, (*fonts)[15].withHeight (0.9f * timeDisplay.localFloatBounds.getHeight()),
+                                  juce::Justification::left, 0.92f, 3, "0123456789");
+    };
+    noteDisplay.onEditorShow = [this] {
+        // Five characters hold the longest value, "1/16D". The full width keeps the centred text
+        // in its place when editing starts.
+        if (auto* editor = noteDisplay.getCurrentTextEditor())
+            prepareDisplayEditor (*editor, (*fonts)[15].withHeight (0.9f * noteDisplay.localFloatBounds.getHeight()),
+                                  juce::Justification::horizontallyCentred, 1.0f, 5, "0123456789/.DdTt");
     };
 }
 
@@ -194,7 +237,7 @@
         knob->tooltipId = id;
     }
     timeDisplay.tooltipBar = noteDisplay.tooltipBar = tooltipBar;
-    // The two displays have separate help texts, as only timeDisplay can be edited.
+    // The two displays have separate help texts, as one takes a time and the other a note value.
     timeDisplay.tooltipId = delayTimeDisplayEditable;
     noteDisplay.tooltipId = delayTimeDisplay;
     tapButton.tooltipBar = tooltipBar;
@@ -202,7 +245,8 @@
 }
 
 // Writes both texts, including the one about to be hidden, so whichever display appears is current
-// even if its knob has sent no change.
+// even if its knob has sent no change. Writing a text also closes an editor that is open in that
+// display, so none is left behind in the hidden one.
 void MorvaneDelaySubSection::updateSyncMode()
 {
     const bool sync = syncSwitch.getToggleState();
